Text drawn or measured through the Pango layouts departs from the GDI+ rules the code promises. Near-aligned Hebrew or Arabic text lands on the right of its rectangle and Far-aligned text on the left. A word too wide for its line gains hyphens that are not in the string. A rectangle of infinite width or height is unbounded for wrapping but not for placement, so vertically centred text ends up at infinity. Near should mean left and Far right whatever the script, one reading direction should apply to the whole string, broken words should gain no hyphens, and infinite extents should count as unbounded throughout.

CreateTextLayout hands most decisions to Pango and overrides only a few of them: glyph rounding, the font, the wrap width and mode, and the alignment. The rest stays at Pango's defaults. Two of those defaults contradict the GDI+ behaviour that this code stands in for. A third mismatch is in our own code, between the width test in CreateTextLayout and the ones in LayoutOrigin. All three decide where glyphs land or which glyphs appear, so I treat them as one job: the layout should follow the rectangle and the StringFormat, and nothing else.

The first default is automatic direction. A new PangoLayout finds the base direction of each paragraph from its text, and Pango documents that PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT are swapped when that direction differs from the context's base direction. Nothing here sets the context's direction, so it is left to right. ToPango maps Far to PANGO_ALIGN_RIGHT and falls through to PANGO_ALIGN_LEFT for Near, which looks like a fixed left and right but is not one for Hebrew or Arabic. StringFormat describes Near as left without any exception for the script.

Take a Hebrew word that measures 40 pixels, drawn Near in a rectangle 200 pixels wide. Under the present code the paragraph resolves to right to left, Pango swaps the alignment, and the word starts 160 pixels from the rectangle's left edge. With Far it starts at 0. Once the swap is off, Near starts at 0 and Far at 160, which are the offsets that a Latin word of the same width already gets. Center is not affected, because Pango swaps only left and right.

One way out would be to pass the opposite PangoAlignment when the text reads right to left. That works for a single paragraph, but a layout has one alignment while automatic direction is decided per paragraph. In a string with an English line and a Hebrew line, one of the two would still be on the wrong side. Turning automatic direction off with pango_layout_set_auto_dir removes the swap itself, so the alignment holds for every line in the layout.

With automatic direction off, the layout takes its base direction from the context, so I have to supply one. Always using left to right would be simplest, but it would move the closing punctuation of a Hebrew sentence to the other end, and that text reads correctly today. Instead, ReadingDirection asks pango_find_base_dir for the first strongly directional character and applies its direction to the whole string. A string with only digits or punctuation gives a neutral result, which I map to left to right, as the context does now.

This has one visible consequence beyond alignment. In a string whose paragraphs have different directions, the later paragraphs now follow the first strong character of the string, so neutral characters such as a full stop can change sides in them. I accept that: GDI+ also takes one reading direction for a whole string, and the result is predictable. Strings with a single paragraph keep their present character order.

The second default is hyphenation. The layout wraps with PANGO_WRAP_WORD_CHAR, which breaks a word between characters when it is wider than the line. Since version 1.44 Pango inserts a hyphen at such a break unless an attribute forbids it. A long file name in a narrow rectangle can therefore show a "-" that is not part of the name, which is misleading in exactly the text where it matters. The inserted hyphen also takes up width, so it can push a character to the next line.

Pango offers pango_attr_insert_hyphens_new for this, and it arrived in the same release as pango_context_set_round_glyph_positions, which the code already calls, so the required version does not rise. At present the attribute list exists only when the font is underlined or struck out. Now every layout needs one, so I build it in TextAttributes, with the hyphen attribute first and the underline and strikethrough conditions as they are. The list is held by a small unique_ptr alias. pango_layout_set_attributes takes its own reference, so releasing ours at the end of the statement is safe.

The third problem is the meaning of "unbounded". CreateTextLayout sets a width only if maxWidth is finite and above 0, so an infinite width means no wrapping. LayoutOrigin tests only whether rect.width and rect.height are above 0, and infinity passes that test. Drawing and path building both pass the same rectangle to the two functions, so the two answers meet in one call. Whether those callers reject infinite rectangles beforehand still has to be checked, but these two functions should agree in any case.

For example, take a rectangle at x 10 and y 20 with infinite width and height, Center in both directions, and a layout of 60 by 16 pixels. Today the x branch is skipped, so x stays 10, although the layout has no width in which to centre its lines. For y, AlignOffset computes half of infinity minus 16, so y is infinite and the text cannot be drawn anywhere useful. With a shared IsBounded test, both extents count as unbounded, and the origin becomes x -20 and y 12, the same as for a rectangle with zero width and height.

IsBounded keeps the existing comparisons for finite values. Zero, negative and NaN extents are unbounded in both functions, as they are now, and finite positive extents give the same offsets as before. I leave the cap of 1e6 pixels in the wrap width alone. It protects the conversion to Pango units and has nothing to do with whether an extent is a limit, so LayoutOrigin has no reason to apply it.

Tests should pin down the positions and the wrapping. For a Hebrew string in a bounded rectangle, the line's logical x should be 0 with Near and the remaining width with Far, and a string mixing English and Hebrew lines should give 0 for both lines with Near. A long unbroken Latin word in a narrow layout should report no hyphen glyphs at its breaks. LayoutOrigin should return the same finite origin for an infinite rectangle as for an empty one at the same position. Text with soft hyphens deserves a separate check, because Pango's handling of them under the hyphen attribute probably varies between versions.

@@ -1,8 +1,11 @@
-// Pango layouts for GDI+-style text.
+// Pango layouts for GDI+-style text. Pango habits that GDI+ does not share
+// are switched off here: left and right trading places in right-to-left
+// paragraphs, and hyphens added where a word is broken.
 #include "platform/gdiplus/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/util/utf8.h"
@@ -24,6 +27,8 @@
   return clean;
 }
 
+// Near is the left edge and Far the right one, whatever the text's direction;
+// this relies on the layout's automatic direction being off.
 PangoAlignment ToPango(StringAlignment alignment) {
   switch (alignment) {
     case StringAlignment::Center:
@@ -34,6 +39,37 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// Whether a rectangle's width or height limits the text. 0 or less, infinity
+// and NaN all mean "unbounded".
+bool IsBounded(float extent) { return std::isfinite(extent) && extent > 0; }
+
+// One reading direction for the whole text: that of its first strongly
+// directional character. Text without any (digits, punctuation) reads left
+// to right.
+PangoDirection ReadingDirection(const std::string& text) {
+  const PangoDirection direction = pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+  return direction == PANGO_DIRECTION_RTL ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR;
+}
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Attributes over the whole text: the font's underline and strikeout, and no
+// hyphens where a word wider than the line is broken between characters.
+AttrListPtr TextAttributes(const Font& font) {
+  AttrListPtr attributes(pango_attr_list_new());
+  pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
+  if (font.IsUnderline()) {
+    pango_attr_list_insert(attributes.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  if (font.IsStrikeout()) {
+    pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
+  }
+  return attributes;
 }
 
 double AlignOffset(StringAlignment alignment, double extent, double used) {
@@ -70,18 +106,18 @@
   pango_layout_set_font_description(layout.get(), font.Description());
   const std::string clean = CleanText(text);
   pango_layout_set_text(layout.get(), clean.data(), static_cast<int>(clean.size()));
-  if (std::isfinite(maxWidth) && maxWidth > 0) {
+  // NOTE: with automatic direction Pango swaps left and right alignment in
+  // paragraphs that read against the context's direction, so the direction
+  // is chosen here, once for the whole text.
+  pango_layout_set_auto_dir(layout.get(), FALSE);
+  pango_context_set_base_dir(context, ReadingDirection(clean));
+  if (IsBounded(maxWidth)) {
     pango_layout_set_width(layout.get(), static_cast<int>(std::lround(std::min(maxWidth, 1e6f) * PANGO_SCALE)));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   pango_layout_set_alignment(layout.get(), ToPango(alignment));
-  if (font.IsUnderline() || font.IsStrikeout()) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (font.IsUnderline()) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font.IsStrikeout()) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
-  }
+  // The layout takes its own reference to the list.
+  pango_layout_set_attributes(layout.get(), TextAttributes(font).get());
   return layout;
 }
 
@@ -91,8 +127,9 @@
   y = rect.y;
   // With a width the layout aligns its own lines; without one the whole
   // block is placed on the rectangle's left edge, centre or right edge.
-  if (!(rect.width > 0)) x += AlignOffset(format.Alignment(), 0, size.width);
-  y += AlignOffset(format.LineAlignment(), rect.height > 0 ? rect.height : 0, size.height);
+  // An infinite extent counts as none, just as it does for wrapping.
+  if (!IsBounded(rect.width)) x += AlignOffset(format.Alignment(), 0, size.width);
+  y += AlignOffset(format.LineAlignment(), IsBounded(rect.height) ? rect.height : 0, size.height);
 }
 
 SizeF LayoutSize(PangoLayout* layout) {
